A CAD finding's marker is cut off when its point lies close to the edge of the viewport, so a small icon can be hard to recognise. While the marked point is inside the viewport, show its whole bitmap wherever it fits, and have the hit rectangle match what is drawn. Markers whose point is outside the viewport should stay where they are.

`get_positions()` maps the origin with `transform_point` and subtracts half the bitmap size, whatever the viewport looks like. The viewport's width and height arrive as the first two parameters, but they are unnamed and unused. With a 33 x 20 bitmap in a 512 x 512 viewport, a point mapped to (5, 150) gives the corner (-11, 140), so eleven columns of the icon fall off the left side. `hit_rect_m` becomes (-11, 140, 22, 160) and also reaches outside the viewport.

I keep the centring as the starting position and then clamp each axis into the viewport, but only when the mapped point itself is inside. Clamping every marker would be simpler, but it would pin icons of findings that are panned out of view to the border, where they would mark tissue that has no finding. `PtInRect` on a `CRect` of the viewport gives the right test, because its right and bottom are exclusive. Since `hit_rect_m` is built from `bitmap_x` and `bitmap_y` after the clamp, it follows the drawn bitmap without further work.

With the clamp, the point at (5, 150) gives the corner (0, 140) and the rectangle (0, 140, 33, 160). On the right side, a point at (508, 150) moves from corner x 492 to 479, so the icon ends exactly at 512. The moved bitmap still covers its point, so the mark stays truthful, although it is no longer exactly centred. A point at (200, 150) keeps (184, 140), and one at (-3, 150) keeps x = -19.

A bitmap wider or taller than the viewport cannot fit on that axis. It stays centred there, which also keeps the upper bound passed to `std::clamp` from going below zero. Tests should pin down both ends of each axis, a point just outside the viewport, an oversized bitmap, and the agreement between the returned corner and `get_hit_rect()`. A marker does jump by up to about half its size when its point crosses the edge, and I accept that in exchange for a complete icon.

@@ -2,9 +2,12 @@
  * Turns a finding's kind and library into a bitmap file and centres that bitmap on a point of the
  * image. The base class's set() does the measuring and drawing and calls get_positions() here,
  * which also records the rectangle that get_hit_rect() reports. Kind, library and origin are what
- * a record holds; the file name is derived from them again on restoring.
+ * a record holds; the file name is derived from them again on restoring. Near the viewport's edge
+ * the bitmap is moved off the centred position so that it shows completely.
  */
 #include "cad/mammo_cad_icon_overlay.h"
+
+#include <algorithm>
 
 #include "cad/cad_bitmap_files.h"
 #include "host/image_pipeline.h"
@@ -42,9 +45,9 @@
   bitmap_file_m = cad_library_file(app_m, cad_library_m, file, where);
 }
 
-void Mammo_cad_icon_overlay::get_positions(int, int, int bitmap_width, int bitmap_height, int, int,
-                                           int, int& text_x, int& text_y, int& bitmap_x,
-                                           int& bitmap_y) {
+void Mammo_cad_icon_overlay::get_positions(int width, int height, int bitmap_width,
+                                           int bitmap_height, int, int, int, int& text_x,
+                                           int& text_y, int& bitmap_x, int& bitmap_y) {
   text_x = 0;
   text_y = 0;
   // Without a view or pipe the point cannot be mapped: the bitmap stays at the 0, 0 that set()
@@ -53,10 +56,16 @@
   // The bitmap centred on the marked point.
   QK_Point p(origin_x_m, origin_y_m);
   pipe_m->transform_point(p);
-  // A point mapped to (200, 150) with a bitmap of 33 x 20 gives the corner (184, 140) and the hit
-  // rectangle (184, 140, 217, 160).
+  // In a viewport of 512 x 512, a point mapped to (200, 150) with a bitmap of 33 x 20 gives the
+  // corner (184, 140) and the hit rectangle (184, 140, 217, 160).
   bitmap_x = p.x_m - bitmap_width / 2;
   bitmap_y = p.y_m - bitmap_height / 2;
+  // A point in view shows its whole bitmap where that fits: (5, 150) gives the corner (0, 140). The
+  // bitmap of a point out of view is not pulled in, as it would mark a wrong place.
+  if (CRect(0, 0, width, height).PtInRect(CPoint(p.x_m, p.y_m))) {
+    if (bitmap_width <= width) bitmap_x = std::clamp(bitmap_x, 0, width - bitmap_width);
+    if (bitmap_height <= height) bitmap_y = std::clamp(bitmap_y, 0, height - bitmap_height);
+  }
   hit_rect_m = CRect(bitmap_x, bitmap_y, bitmap_x + bitmap_width, bitmap_y + bitmap_height);
 }
 
